Some spectrogram tests compare a reassigned result with a plain one but check the result code of the first run only. If the plain run of the chirp test fails, its matrix is empty, its maximum is 0, and the comparison still passes. The tests that compare computed values also ignore the record stored with the matrix, and most ignore its size. Every spectrogram these tests compute should have its result code, size and record checked. The reassigned spectrogram should also run on the window, step and bin combinations of the plain test, without gaining energy.

Compute is the helper that the value tests go through. It calls one of the two entry points on a fresh object, writes the result code through a pointer, and returns the real matrix as a bare vector. On a nonzero code it returns an empty vector and leaves rows and cols untouched. Whether a failed run is noticed therefore depends on the caller looking at code afterwards.

Not all callers do. In the chirp test, code is asserted after the reassigned run, but the plain run then overwrites it and nobody reads it again. The impulse half of that test has the same pattern, and so do the one-sample window test and the non-finite test. In each of them the second call is the reference that the first one is judged against.

The chirp case is the harmful one. Suppose the plain call returns -42619 there. P is then empty, MaxAbs returns 0 for it, and EXPECT_GT(MaxAbs(R), 2 * MaxAbs(P)) only asks whether R has any nonzero cell, so the test passes with no reference at all. With the check inside the helper, the same run reports that -42619 is not 0, and the test fails for the right reason.

The other three are less dangerous but still unhelpful. An empty Pi has a total of 0, so the impulse comparison fails with a message about energy instead of the refused call. The one-sample and non-finite tests stop at a size mismatch. In all three, the code that explains the failure is lost.

There is a second gap in the same helper. It hands out rows and cols only when a caller asks, and most callers do not ask. It never reads the record that ZelGetParamH reports: kind, signal length, time step, frequency bins and first frequency index. A spectrogram with correct cells and a wrong time step would satisfy every comparison made through Compute, although the library's rendering presumably takes its axes from that record.

I could add the missing ASSERT_EQ after each second call. That mends the four places and leaves the trap for the next test, and it does nothing for the record. Since every caller of Compute expects success, the expectation belongs in the helper. The out-parameters can then go away, and no caller can forget them.

I split the helper into three parts. Transform picks the entry point and passes the flag byte. Read takes an object that has been filled, checks its size and record, and returns the matrix. Compute makes the fresh object and the signal, expects code 0 and calls Read. The allocation test needs the split, because it drives the entry point itself on an object it already holds and reads that object back afterwards.

Read can work out what to expect from what it is given. The window array gives L, the settings record gives H and N, and the caller passes the signal length in samples. The size is (len - L) / H + 1 rows, with N columns for a complex signal and N / 2 for a real one, which is the rule the plain test already states. The record should have kind 1, the signal length, H, N and first index 0. For L 64, H 80, N 32 and 300 samples this means 3 rows, 32 or 16 columns, and a record holding 300, 80 and 32. Of these, the plain test today checks only the rows and columns.

Compute returns a value, so the fatal ASSERT macros cannot be used in it or in Read. I use EXPECT and return an empty matrix when the call fails or the size is wrong. An empty matrix has 0 rows, so the tone test's loop over rows and the bin column does not index out of range. The failure is already recorded by then, so a comparison of two empty results can no longer make the test pass. A scoped trace in Compute names the signal kind, the variant, L, H and N, which matters in tests that make two runs in a row.

The result needs its dimensions as well as its values, because the one-bin test cares about a matrix of 4 rows and 0 columns, which an empty vector cannot express. A small struct of rows, cols and values covers that. Most callers take only the values, and the tone test can unpack all three. I keep the literal 4 and 0 in the one-bin test, since they pin the rule independently of the formula in Read.

The table of geometries in the plain test is worth sharing. It has a step longer than the window, windows longer than N, and a one-sample window, while the cell-by-cell reassigned test uses four milder geometries. If the table sits at namespace level, a reassigned test can run the same eight cases for both kinds of signal.

For that test I do not want to compare cells against the direct definition. The plain test uses random windows, whose end samples are not zero, whereas the cell-by-cell test uses a Hann window, whose first sample is zero. The handling of the window's ends in the derivative is therefore not something I can count on for arbitrary windows, and it would have to be confirmed separately. What holds for any window is simpler: each cell's energy is either added to one cell of the grid or dropped. So the matrix has the plain size, no cell is negative, and the total does not exceed the plain total. I allow a relative 1e-9 for rounding, as the tone test does.

The allocation test keeps its failure sites and its check on added blocks. Its call goes through Transform, which allocates nothing from the library's allocation layer, so the count of failing allocations is unaffected. After the last successful run, Read checks the record as well, so the object must end with the real signal length, 150 or 300 samples, and not the baseline's 7777. The exact comparison with a fresh computation stays.

One assumption remains: that the reassigned variant stores the same record as the plain one. The header documents one record for every analysis object, and the allocation test already expects the new signal length for both variants, so this is very probably right. No tolerance on an existing comparison changes, and the size checks leave the plain test only because Read makes them for every run.

@@ -82,24 +82,59 @@
   return S;
 }
 
-// Runs one entry point on a fresh object and reads back its real matrix from slot 0; on a nonzero
-// code it returns an empty vector and leaves rows and cols untouched.
-std::vector<double> Compute(bool complex, bool reassign, const std::vector<double>& x,
-                            const Settings& s, int32_t* code, int32_t* rows = nullptr,
-                            int32_t* cols = nullptr) {
-  Ref ref;
-  HostArray signal = Signal(x, complex);
+// A spectrogram read back from an object, row by row.
+struct Matrix {
+  int32_t rows = 0, cols = 0;
+  std::vector<double> values;
+};
+
+// Calls the entry point for the signal's kind and returns its code.
+int32_t Transform(uintptr_t ref, bool complex, bool reassign, const HostArray& signal,
+                  const Settings& s) {
   const uint8_t flag = reassign ? 1 : 0;
-  *code = complex ? ZelCxSTFTSpH(ref.value, signal.handle(), &s.record, &flag)
-                  : ZelReSTFTSpH(ref.value, signal.handle(), &s.record, &flag);
+  return complex ? ZelCxSTFTSpH(ref, signal.handle(), &s.record, &flag)
+                 : ZelReSTFTSpH(ref, signal.handle(), &s.record, &flag);
+}
+
+// Reads the real matrix from slot 0 of an object that a transform of len samples has filled, and
+// checks its size and its record against the settings. A matrix of any other size is reported and
+// comes back empty, so callers can index the columns they expect.
+Matrix Read(uintptr_t ref, bool complex, int32_t len, const Settings& s) {
+  const int32_t L = s.window.dim(0), H = s.record.timeStep, N = s.record.bins;
+  // For L 16, H 4, len 100 this is 22 rows.
+  const int32_t wantRows = (len - L) / H + 1, wantCols = complex ? N : N / 2;
+  int32_t rows = -1, cols = -1;
+  ZelOrvoParams p{};
+  EXPECT_EQ(ZelGetParamH(ref, 0, &rows, &cols, &p), 0);
+  EXPECT_EQ(rows, wantRows);
+  EXPECT_EQ(cols, wantCols);
+  EXPECT_EQ(p.kind, 1);
+  EXPECT_EQ(p.signalLength, len);
+  EXPECT_EQ(p.timeStep, H);
+  EXPECT_EQ(p.frequencyBins, N);
+  EXPECT_EQ(p.firstFrequencyIndex, 0);
   // Both outputs start empty, kind 10 for doubles and kind 13 for complex values, and ZelGetDataH
   // resizes them.
   HostArray realOut(10, {0, 0}), complexOut(13, {0, 0});
-  if (*code != 0) return {};
-  EXPECT_EQ(ZelGetDataH(ref.value, 0, realOut.handle(), complexOut.handle()), 0);
-  if (rows) *rows = realOut.dim(0);
-  if (cols) *cols = realOut.dim(1);
-  return realOut.values<double>();
+  EXPECT_EQ(ZelGetDataH(ref, 0, realOut.handle(), complexOut.handle()), 0);
+  EXPECT_EQ(realOut.dim(0), wantRows);
+  EXPECT_EQ(realOut.dim(1), wantCols);
+  if (realOut.dim(0) != wantRows || realOut.dim(1) != wantCols) return {};
+  return {wantRows, wantCols, realOut.values<double>()};
+}
+
+// Runs one entry point on a fresh object, expects it to succeed and reads the checked matrix back;
+// a nonzero code is reported here and gives an empty matrix.
+Matrix Compute(bool complex, bool reassign, const std::vector<double>& x, const Settings& s) {
+  SCOPED_TRACE(::testing::Message()
+               << (complex ? "complex" : "real") << (reassign ? " reassigned" : " plain") << " run, L "
+               << s.window.dim(0) << " H " << s.record.timeStep << " N " << s.record.bins);
+  Ref ref;
+  HostArray signal = Signal(x, complex);
+  const int32_t code = Transform(ref.value, complex, reassign, signal, s);
+  EXPECT_EQ(code, 0);
+  if (code != 0) return {};
+  return Read(ref.value, complex, signal.dim(0), s);
 }
 
 // Returns 0 for an empty vector, which the zero-signal test pairs with a non-empty check.
@@ -115,26 +150,22 @@
   return t;
 }
 
-// The cases include a step longer than the window (L 64, H 80) and windows longer than N (L 50, N
-// 16), where the sum wraps m modulo N.
+// The geometries include a step longer than the window (L 64, H 80) and windows longer than N (L
+// 50, N 16), where the sum wraps m modulo N.
+constexpr struct Geometry {
+  int32_t L, H, N, len;
+} kGeometries[] = {{16, 4, 32, 100}, {32, 8, 32, 100}, {50, 7, 16, 130}, {64, 80, 32, 300},
+                   {5, 9, 8, 41},    {1, 1, 4, 10},    {33, 1, 64, 40},  {200, 33, 64, 420}};
+
 TEST(Spectrogram, PlainEqualsTheDirectSums) {
-  struct Case {
-    int32_t L, H, N, len;
-  } cases[] = {{16, 4, 32, 100}, {32, 8, 32, 100}, {50, 7, 16, 130}, {64, 80, 32, 300},
-               {5, 9, 8, 41},    {1, 1, 4, 10},    {33, 1, 64, 40},  {200, 33, 64, 420}};
-  for (bool complex : {false, true}) {
-    for (const Case& c : cases) {
+  for (bool complex : {false, true}) {
+    for (const Geometry& c : kGeometries) {
       SCOPED_TRACE(::testing::Message() << (complex ? "complex" : "real") << " L " << c.L << " H "
                                         << c.H << " N " << c.N);
       const auto x = Random((complex ? 2 : 1) * c.len, c.L + c.N);
       Settings s(Random(c.L, 99), c.H, c.N);
-      int32_t code, rows, cols;
-      const auto S = Compute(complex, false, x, s, &code, &rows, &cols);
-      ASSERT_EQ(code, 0);
+      const auto S = Compute(complex, false, x, s).values;
       const auto ref = DirectSpectrogram(x, complex, Random(c.L, 99), c.H, c.N);
-      // For L 16, H 4, len 100 this is 22 rows.
-      EXPECT_EQ(rows, (c.len - c.L) / c.H + 1);
-      EXPECT_EQ(cols, complex ? c.N : c.N / 2);
       ASSERT_EQ(S.size(), ref.size());
       double err = 0;
       for (size_t j = 0; j < S.size(); ++j) err = std::max(err, std::abs(S[j] - ref[j]));
@@ -198,10 +229,8 @@
 TEST(Spectrogram, KnownSignals) {
   const int32_t N = 16;
   Settings rect(std::vector<double>(N, 1.0), 4, N);
-  int32_t code;
   // A constant 1 puts N^2/N = N into bin 0 of every frame.
-  const auto S = Compute(false, false, std::vector<double>(40, 1.0), rect, &code);
-  ASSERT_EQ(code, 0);
+  const auto S = Compute(false, false, std::vector<double>(40, 1.0), rect).values;
   // Each row has N/2 = 8 columns, so j % 8 == 0 picks column 0; sixteen ones under a rectangular
   // window give 16^2 / 16 = 16.
   for (size_t j = 0; j < S.size(); ++j) EXPECT_NEAR(S[j], j % (N / 2) == 0 ? N : 0, 1e-12);
@@ -212,8 +241,7 @@
       x.push_back(std::cos(2 * std::numbers::pi * 3 * m / N));
       x.push_back(sign * std::sin(2 * std::numbers::pi * 3 * m / N));
     }
-    const auto C = Compute(true, false, x, rect, &code);
-    ASSERT_EQ(code, 0);
+    const auto C = Compute(true, false, x, rect).values;
     const int32_t bin = sign > 0 ? 3 : N - 3;
     // The 48 samples give (48 - 16) / 4 + 1 = 9 frames of N columns, and only the tone's column
     // holds N.
@@ -223,8 +251,8 @@
   for (bool complex : {false, true}) {
     for (bool reassign : {false, true}) {
       const auto Z = Compute(complex, reassign, std::vector<double>(complex ? 80 : 40, 0.0),
-                             Settings(Hann(N), 4, N), &code);
-      ASSERT_EQ(code, 0);
+                             Settings(Hann(N), 4, N))
+                         .values;
       EXPECT_EQ(MaxAbs(Z), 0.0);
       EXPECT_FALSE(Z.empty());
     }
@@ -233,13 +261,10 @@
 
 // N = 1 leaves N/2 = 0 columns; rows are still (10 - 4) / 2 + 1 = 4.
 TEST(Spectrogram, RealSignalWithOneBinGivesNoColumns) {
-  int32_t code, rows = -1, cols = -1;
   for (bool reassign : {false, true}) {
-    const auto S =
-        Compute(false, reassign, Random(10, 1), Settings(Hann(4), 2, 1), &code, &rows, &cols);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(rows, 4);
-    EXPECT_EQ(cols, 0);
+    const Matrix S = Compute(false, reassign, Random(10, 1), Settings(Hann(4), 2, 1));
+    EXPECT_EQ(S.rows, 4);
+    EXPECT_EQ(S.cols, 0);
   }
 }
 
@@ -315,9 +340,7 @@
                                         << " H=" << c.H << " N=" << c.N);
       const auto x = Random((complex ? 2 : 1) * 160, 11 + c.L);
       Settings s(Hann(c.L), c.H, c.N);
-      int32_t code;
-      const auto R = Compute(complex, true, x, s, &code);
-      ASSERT_EQ(code, 0);
+      const auto R = Compute(complex, true, x, s).values;
       const auto want = DirectReassigned(x, complex, Hann(c.L), c.H, c.N);
       ASSERT_EQ(R.size(), want.size());
       const double scale = MaxAbs(want);
@@ -338,11 +361,8 @@
       if (complex) x.push_back(std::sin(phase));
     }
     Settings s(Hann(L), H, N);
-    int32_t code, rows, cols;
-    const auto R = Compute(complex, true, x, s, &code, &rows, &cols);
-    ASSERT_EQ(code, 0);
-    const auto P = Compute(complex, false, x, s, &code);
-    ASSERT_EQ(code, 0);
+    const auto [rows, cols, R] = Compute(complex, true, x, s);
+    const auto P = Compute(complex, false, x, s).values;
     // Everything in the tone's column; nothing leaves the grid, so the totals agree.
     double inBin = 0;
     // The rows are (1024 - 64) / 8 + 1 = 121 frames, and column 10 is the tone's exact bin.
@@ -358,10 +378,8 @@
   std::vector<double> chirp;
   for (int m = 0; m < 800; ++m) chirp.push_back(std::cos(std::numbers::pi * 0.3 * m * m / 800));
   Settings s(Hann(L), H, N);
-  int32_t code;
-  const auto R = Compute(false, true, chirp, s, &code);
-  ASSERT_EQ(code, 0);
-  const auto P = Compute(false, false, chirp, s, &code);
+  const auto R = Compute(false, true, chirp, s).values;
+  const auto P = Compute(false, false, chirp, s).values;
   // The plain spectrogram smears the chirp across neighbouring cells, while reassignment gathers
   // them, so the peak cell is more than doubled.
   EXPECT_GT(MaxAbs(R), 2 * MaxAbs(P));
@@ -370,10 +388,27 @@
   std::vector<double> impulse(200, 0.0);
   // The impulse sits at sample 2, and every frame covering it starts at or before sample 2.
   impulse[2] = 1.0;
-  const auto Ri = Compute(false, true, impulse, s, &code);
-  ASSERT_EQ(code, 0);
-  const auto Pi = Compute(false, false, impulse, s, &code);
+  const auto Ri = Compute(false, true, impulse, s).values;
+  const auto Pi = Compute(false, false, impulse, s).values;
   EXPECT_LT(Total(Ri), Total(Pi));
+}
+
+// Whatever the window, a cell's energy is moved to one cell of the plain grid or dropped, so no
+// cell is negative and the total never exceeds the plain one.
+TEST(ReassignedSpectrogram, KeepsThePlainGridAndAddsNoEnergy) {
+  for (bool complex : {false, true}) {
+    for (const Geometry& c : kGeometries) {
+      SCOPED_TRACE(::testing::Message() << (complex ? "complex" : "real") << " L " << c.L << " H "
+                                        << c.H << " N " << c.N);
+      const auto x = Random((complex ? 2 : 1) * c.len, c.L + c.N);
+      Settings s(Random(c.L, 99), c.H, c.N);
+      const auto R = Compute(complex, true, x, s).values;
+      const auto P = Compute(complex, false, x, s).values;
+      ASSERT_EQ(R.size(), P.size());
+      for (size_t j = 0; j < R.size(); ++j) ASSERT_GE(R[j], 0.0) << j;
+      EXPECT_LE(Total(R), (1 + 1e-9) * Total(P));
+    }
+  }
 }
 
 // With L = 1 the time weight m - n/2 is zero, so no cell moves in time; the test expects every
@@ -382,10 +417,8 @@
   for (bool complex : {false, true}) {
     const auto x = Random(complex ? 60 : 30, 4);
     Settings s({0.7}, 3, 8);
-    int32_t code;
-    const auto R = Compute(complex, true, x, s, &code);
-    ASSERT_EQ(code, 0);
-    const auto P = Compute(complex, false, x, s, &code);
+    const auto R = Compute(complex, true, x, s).values;
+    const auto P = Compute(complex, false, x, s).values;
     ASSERT_EQ(R.size(), P.size());
     for (size_t j = 0; j < R.size(); ++j) EXPECT_NEAR(R[j], P[j], 1e-14);
   }
@@ -404,10 +437,8 @@
       // the real case.
       x[complex ? 203 : 101] = bad;
       Settings s(Hann(16), 4, 32);
-      int32_t code;
-      const auto R = Compute(complex, true, x, s, &code);
-      ASSERT_EQ(code, 0);
-      const auto P = Compute(complex, false, x, s, &code);
+      const auto R = Compute(complex, true, x, s).values;
+      const auto P = Compute(complex, false, x, s).values;
       ASSERT_EQ(R.size(), P.size());
       int nonFinite = 0;
       for (size_t j = 0; j < R.size(); ++j) {
@@ -437,23 +468,16 @@
       // The object first holds a stored matrix, so each failed run can be checked against that
       // state.
       zel::test::StoreBaseline(ref.value);
-      const uint8_t flag = reassign;
       const auto last = zel::test::FailEachAllocation(
-          [&] {
-            return complex ? ZelCxSTFTSpH(ref.value, signal.handle(), &s.record, &flag)
-                           : ZelReSTFTSpH(ref.value, signal.handle(), &s.record, &flag);
-          },
+          [&] { return Transform(ref.value, complex, reassign, signal, s); },
           [&](long n) { return sites.Code(n); },
           [&](long n) { sites.ExpectFailed(ref.value, n, complex ? 150 : 300); });
       EXPECT_EQ(last.code, 0);
       EXPECT_EQ(last.blocksAdded, 1);  // the matrix
       EXPECT_GT(last.failingRuns, 3);
-      HostArray realOut(10, {0, 0}), complexOut(13, {0, 0});
-      ASSERT_EQ(ZelGetDataH(ref.value, 0, realOut.handle(), complexOut.handle()), 0);
-      int32_t code = -1;
       // After the failing runs, the final successful call must match a fresh computation exactly.
-      EXPECT_EQ(realOut.values<double>(), Compute(complex, reassign, x, s, &code));
-      EXPECT_EQ(code, 0);
+      EXPECT_EQ(Read(ref.value, complex, signal.dim(0), s).values,
+                Compute(complex, reassign, x, s).values);
     }
   }
 }
